When an adjustment weighs anew, the solver's full report covers the last solve alone. How many solves there were, how the cost moved in each of them and which standard deviations each one led to are lost, so nobody can judge from the report whether the weighing settled sensibly.

The report of such a run should also list its solves, each with its own costs, steps, time and ending, and with the standard deviations by class that were estimated after it. A solve that never begins should count as no steps and no time, also in the run's totals.

`weighingAnew` is a loop around `once`. Each pass solves, looks at how the solve ended, and, if the deviations are neither settled nor at the limit of `mostWeighings`, calls `estimateDeviations` and goes round again. Every pass assigns `fullReport_ = summary.FullReport()`, so the text of the pass before is gone as soon as the next solve ends.

What survives of the earlier solves is only what `endOf` adds up: successful steps, unsuccessful steps and seconds. `initialCost` and `finalCost` are taken from the current summary alone. The caller in `CeresOptimization` uses `weighingAnew` when there is knowledge and plain `once` otherwise, and it writes the solver's status to a file, so the report is the natural place for a person to look.

I take two solves as an example. The first goes from cost 5200 to 812.5 with 6 successful steps, 1 unsuccessful step and 1.5 seconds; the second goes from 640 to 598.25 with 3, 0 and 0.5. Today the report holds only the second one, and `end_` says 9 steps, 1 unsuccessful step and 2.0 seconds. Nobody can tell from either of them that the first solve did most of the work, or what its residuals said about the standard deviations.

I want a short table at the end of the report, with one row for each solve. Keeping the complete Ceres report of every pass would be the more obvious way, but each of those texts is long, and the interesting figures would have to be picked out of several of them. The report of the last solve stays as it is and comes first, and the table follows it.

The rows have to live somewhere between passes. A new member of the class would need a change of the header, and the rows are of no use once `weighingAnew` returns, so a local vector in that function is enough. It also means that a later call starts with an empty table and not with the rows of an earlier one.

Since `end_` carries totals for steps and seconds, a row needs the difference between `end_` after the solve and a copy taken before it. In the example the second row gets 9 − 6 = 3 successful steps, 1 − 1 = 0 unsuccessful ones and 2.0 − 1.5 = 0.5 seconds. Taking the copy from `end_`, rather than assuming zeros for the first pass, also keeps the first row right if the same object has already solved something.

The differences only make sense if the totals do, and here `endOf` has a flaw. Ceres constructs a `Solver::Summary` with its step counts and its total time at -1, and they stay so if the solver never begins. The settings allow a host to cancel before the solver begins, and in that case the summary probably reaches `endOf` with these values still in it.

`endOf` then adds -1 to each total. If the cancellation falls between the two solves of my example, 6 successful steps become 5, 1 unsuccessful step becomes 0 and 1.5 seconds become 0.5. With `std::max(0, ...)` on the two counts and `std::max(0.0, ...)` on the time, the totals stay at 6, 1 and 1.5, and the second row shows zeros. I put this into `endOf` and not into the table, because otherwise the rows would not add up to the totals. A run that is cancelled before its very first step now reports 0 steps and 0 seconds instead of -1, which callers can notice. `residuals` and `parameters` keep their -1, since `SolverEnd` documents that value for them.

The costs of such a solve are -1 too. A cost here is half a sum of squares and cannot be negative, so a negative value can only mean that there is none, and the table prints a dash for it. The termination column still says `USER_FAILURE`, which explains the dashes.

The other question is which standard deviations belong in a row. Those that a solve weighed with would be one choice, but I would have to check what `deviations()` holds before the first estimate. The ones estimated after the solve are certain to be there, because `estimateDeviations` has just run, and they answer the question of what the residuals told. So I copy `deviations.classes` into the last row right after the estimate. The last solve has no estimate after it and gets a dash; the values that it weighed with are in the row above.

`GroupDeviation` also says whether a σ is really estimated or only kept as expected for want of redundancy. Showing both alike would mislead, so a value that is not estimated gets an asterisk, and a class with a count of zero gets a dash. Four decimals of a metre are fine enough for deviations whose first guess is 0.02 m.

As for when to add the table, the loop has several ways out: a fault, a solve that does not converge, settled deviations and the limit of rounds. Adding it at each return would be easy to forget at the next one. Since `once` replaces `fullReport_` completely, I can append the table of all solves so far directly after each successful `once`, and it never appears twice. If a later `once` returns a fault before it replaces the report, the report of the solve before stays, together with its table.

The weighing itself does not change: the conditions, their order and the call of `estimateDeviations` are the same, and the new code only reads what they produce. A run that calls `once` directly gets no table, because there is just one solve and the report covers it already. When the first solve of `weighingAnew` ends the loop, the table has a single row, which at least tells that nothing was weighed anew.

A test should weigh anew until the deviations settle and check that the report ends with one row per solve, that the last row has a dash for its deviations, and that the steps of the rows add up to those of `end()`. A second one should let `isCancelled` turn true between two solves and check that steps and seconds stay at what the first solve left. A third should cancel before anything is solved and expect 0 steps, with a dash for both costs. Times vary from run to run, so the tests should not compare the seconds column literally.

@@ -3,6 +3,10 @@
 #include "adjustment/optimization/ProblemSolve.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <ceres/iteration_callback.h>
 #include <ceres/solver.h>
@@ -48,12 +52,71 @@
   end.message = summary.message;
   end.initialCost = summary.initial_cost;
   end.finalCost = summary.final_cost;
-  end.successfulSteps = before.successfulSteps + summary.num_successful_steps;
-  end.unsuccessfulSteps = before.unsuccessfulSteps + summary.num_unsuccessful_steps;
-  end.seconds = before.seconds + summary.total_time_in_seconds;
+  // A solve that does not begin leaves these at -1 in the summary; it adds nothing.
+  end.successfulSteps = before.successfulSteps + std::max(0, summary.num_successful_steps);
+  end.unsuccessfulSteps = before.unsuccessfulSteps + std::max(0, summary.num_unsuccessful_steps);
+  end.seconds = before.seconds + std::max(0.0, summary.total_time_in_seconds);
   end.residuals = summary.num_residuals;
   end.parameters = summary.num_parameters;
   return end;
+}
+
+/// One solve of weighingAnew, for the table in the report.
+struct Weighing {
+  SolverEnd end;                        ///< steps and seconds are those of this solve alone
+  std::vector<GroupDeviation> classes;  ///< estimated after it; empty: none were
+};
+
+/// @param end     with the steps and seconds of all solves
+/// @param before  of the solves that came before the last one
+SolverEnd lastAlone(SolverEnd end, const SolverEnd& before) {
+  end.successfulSteps -= before.successfulSteps;
+  end.unsuccessfulSteps -= before.unsuccessfulSteps;
+  end.seconds -= before.seconds;
+  return end;
+}
+
+/// A solve that did not begin has a negative cost, which stands for none.
+std::string textOfCost(double cost) {
+  return cost < 0.0 ? "-" : fmt::format("{:.6e}", cost);
+}
+
+/// By class, separated by blanks.
+std::string textOfDeviations(const std::vector<GroupDeviation>& classes) {
+  if (classes.empty()) return "-";
+  std::string text;
+  for (const auto& deviation : classes) {
+    if (!text.empty()) text += ' ';
+    if (deviation.count == 0) {
+      text += '-';
+    } else {
+      text += fmt::format("{:.4f}{}", deviation.sigma, deviation.isEstimated ? "" : "*");
+    }
+  }
+  return text;
+}
+
+/// The head and the solves share it, so that their columns agree.
+std::string rowOf(const std::array<std::string, 8>& cells) {
+  return fmt::format("{:>5}{:>14}{:>14}{:>7}{:>8}{:>10}  {:<16}{}\n", cells[0], cells[1], cells[2],
+                     cells[3], cells[4], cells[5], cells[6], cells[7]);
+}
+
+/// One row for each solve, in their order.
+std::string tableOf(const std::vector<Weighing>& weighings) {
+  std::string table =
+      "\nSolves of the weighing, with the standard deviations by class estimated after each\n"
+      "(*: as expected, for want of redundancy; -: none)\n";
+  table += rowOf({"solve", "initial cost", "final cost", "steps", "failed", "seconds",
+                  "termination", "deviations [m]"});
+  for (std::size_t i = 0; i < weighings.size(); ++i) {
+    const auto& end = weighings[i].end;
+    table += rowOf({fmt::format("{}", i + 1), textOfCost(end.initialCost),
+                    textOfCost(end.finalCost), fmt::format("{}", end.successfulSteps),
+                    fmt::format("{}", end.unsuccessfulSteps), fmt::format("{:.2f}", end.seconds),
+                    end.termination, textOfDeviations(weighings[i].classes)});
+  }
+  return table;
 }
 
 }  // namespace
@@ -117,6 +180,7 @@
   // Runs before endOf, so the end takes whatever putTrueCounts leaves in the summary.
   if (isCondensed()) putTrueCounts(problem, threads_, summary);
   end_ = endOf(summary, end_);
+  // Replaces the report of the solve before, with the table that weighingAnew added to it.
   fullReport_ = summary.FullReport();
   return {};
 }
@@ -127,15 +191,21 @@
 }
 
 std::string ProblemSolve::weighingAnew(Knowledge& knowledge) {
+  std::vector<Weighing> weighings;
   while (true) {
     // Each round solves first and then estimates deviations, so the new deviations come from the
     // residuals of the latest solution. A solve that does not converge, settled deviations, or
     // mostWeighings rounds end the loop with the last solution kept.
+    const SolverEnd before = end_;
     if (auto fault = once(); !fault.empty()) return fault;
+    // Added after every solve, so the report is complete whichever way the loop ends.
+    weighings.push_back({lastAlone(end_, before), {}});
+    fullReport_ += tableOf(weighings);
     const auto& deviations = knowledge.model.deviations();
     if (!end_.isConvergence() || deviations.isSettled) return {};
     if (deviations.rounds == mostWeighings) return {};
     estimateDeviations(inputs_, *run_, knowledge);
+    weighings.back().classes = knowledge.model.deviations().classes;
   }
 }
 
